The test of zvrq -w in test_query_cluster.cpp writes the same statistics query out in full four times, and it starts the node daemon stand-in, with the same wait for its "ready", twice. The cases should differ only in who answers, but a reader has to compare long argument lists to see that, and a change to the query or the stand-in's command line has to be made in several places. State each of these once, keeping all present checks. If the stand-in does not come up, the failure should also show what it printed.

WorkloadStatisticsFromTheNodeDaemon puts one question to zvrq in four situations: without enforcement, against a stand-in in mode stat, against a stand-in in mode close, and against the real node daemon. The question is the argument list "-w", "-h", thisHost(), "-j" and a step id. It is spelled out at each of the four runs, and the first of them even builds the step id inline as thisHost() + ".1.0", while the others use the variable step that is declared after it. The value is the same, but the reader has to check that.

The start of the stand-in is repeated as well. Both blocks construct a Child for zv_fakeqomstartd with "-f", "-c", dir.path() and "-m", then poll the output file for "ready" under ASSERT_TRUE. Only the mode and the file name differ. The reason for the wait is explained in the first block, and the second block has the wait without the explanation. Neither assertion streams anything, so a stand-in that never gets ready gives a bare false condition. The fixture's TearDown works from a fixed list of output files, and neither fake.out nor fake2.out is in it, so what the program printed is lost together with the temporary directory.

I give the fixture two small helpers next to submit. runWorkload takes the user and the step and calls run with the one argument list. startFakeStartd takes the mode and the output file name, starts the program and waits. For the wait I use ready from TestCluster, which looks for the same word in a file below the test directory and has the same ten-second default as the plain waitFor call, so the condition and the limit stay as they are. The assertion then streams the output file, as submit already does with submit.out.

The lifetime of the stand-in decides the shape of startFakeStartd. Both stand-ins and the real node daemon use the same configured port, so each has to be gone before the next one listens, and today the block around each Child takes care of that. A fixture member like rm or startd would live until the fixture ends unless the test resets it, and a forgotten reset would show up as a confusing port conflict. I therefore let the caller own the process: a std::unique_ptr<Child> declared inside the block is filled by the helper, and it still ends the process at the closing brace.

Returning the pointer would read a little better, but a GoogleTest ASSERT needs a function that returns void. With EXPECT in its place the test would go on to query a port where possibly nothing listens, and a second, misleading failure would follow. So the helper returns void and takes the pointer by reference, and the call stands inside ASSERT_NO_FATAL_FAILURE. A stand-in that does not come up then stops the test at that point, as it does now.

The output file name stays a parameter because the two starts must not share a file. A Child appends to its output file, so with a common name the "ready" of the first stand-in would satisfy the second wait at once, and the query could run before anyone listens. I put this in the helper's comment, since a later caller could easily miss it. The remark about a command run too early moves there too, and now covers both starts.

On a host called node1, the first run today passes -w -h node1 -j node1.1.0, with the step id built on the spot. Afterwards step is declared at the top of the test as node1.1.0, and runWorkload(root, step) passes exactly the same five arguments. For the second stand-in, the present lines start it with -f -c, the test directory and -m close, writing to fake2.out; startFakeStartd(fake, "close", "fake2.out") gives the same command line, environment and file.

No expectation changes, so the test pins down what it did before: exit status 0 without enforcement and with the answering stand-in, status 1 when the connection is closed, and the repeated query that waits up to 20 seconds for the real daemon to give status 0. That last run stays inside its waitFor lambda and only takes the shorter call. The only visible difference is the extra text when a stand-in fails to become ready.

@@ -70,6 +70,21 @@
         e.push_back("TZ=UTC");
         return e;
     }
+    // Asks for the statistics of one step on this host, which zvrq takes from its node daemon.
+    Run runWorkload(const TestUser& u, const std::string& step) {
+        return run(u, "zvrq", {"-w", "-h", thisHost(), "-j", step});
+    }
+    // Starts the node daemon stand-in into fake, in the given mode, and waits for the "ready" it
+    // logs from its listen step; a command run earlier could find no one on the port. Each start
+    // in a test needs an output file of its own: a child appends to its file, so the "ready" of an
+    // earlier stand-in would end the wait at once.
+    void startFakeStartd(std::unique_ptr<Child>& fake, const std::string& mode, const std::string& out) {
+        fake = std::make_unique<Child>(
+            std::vector<std::string>{build + "/tests/commands/zv_fakeqomstartd", "-f", "-c", dir.path(), "-m",
+                                     mode},
+            env(), dir.file(out));
+        ASSERT_TRUE(ready(out)) << readFile(dir.file(out));
+    }
     // Writes a job command file that user u can read and hands it to zvsubmit, naming the
     // scheduler's host and port directly. The assertion inside ends this helper alone; the calling
     // test goes on after a failed submission.
@@ -359,24 +374,20 @@
 // real node daemon keeps none (answer 3).
 TEST_F(QueryCluster, WorkloadStatisticsFromTheNodeDaemon) {
     TestUser root{"root", 0, 0};
+    const std::string step = thisHost() + ".1.0";
     // Without enforcement the command answers by itself: no node daemon is running yet, and the
     // exit status is still 0.
-    Run off = run(root, "zvrq", {"-w", "-h", thisHost(), "-j", thisHost() + ".1.0"});
+    Run off = runWorkload(root, step);
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.out, "zvrq: Consumable resources are not being enforced for this cluster.\n");
     // Written before the fake daemons start, since they and the command read this configuration.
     writeConfig("ENFORCE_RESOURCE_USAGE = true\n");
-    std::string step = thisHost() + ".1.0";
     {
         // The block limits the fake's life. Both fakes and the real node daemon started later use
         // the same configured port, so each has to be gone before the next one listens.
-        Child fake({build + "/tests/commands/zv_fakeqomstartd", "-f", "-c", dir.path(), "-m", "stat"}, env(),
-                   dir.file("fake.out"));
-        // The fake logs "ready" from its listen step; a command run earlier could find no one on
-        // the port.
-        ASSERT_TRUE(
-            waitFor([&] { return readFile(dir.file("fake.out")).find("ready") != std::string::npos; }));
-        Run r = run(root, "zvrq", {"-w", "-h", thisHost(), "-j", step});
+        std::unique_ptr<Child> fake;
+        ASSERT_NO_FATAL_FAILURE(startFakeStartd(fake, "stat", "fake.out"));
+        Run r = runWorkload(root, step);
         EXPECT_EQ(r.status, 0) << r.err;
         // The values are those the fake sends: CPU total 7000 comes before snapshot 12 in the
         // record but is printed after it. Large pages carry a snapshot and no high water.
@@ -390,13 +401,11 @@
         EXPECT_NE(readFile(dir.file("fake.out")).find("97 flags=4 steps=1"), std::string::npos);
     }
     {
-        Child fake({build + "/tests/commands/zv_fakeqomstartd", "-f", "-c", dir.path(), "-m", "close"}, env(),
-                   dir.file("fake2.out"));
-        ASSERT_TRUE(
-            waitFor([&] { return readFile(dir.file("fake2.out")).find("ready") != std::string::npos; }));
+        std::unique_ptr<Child> fake;
+        ASSERT_NO_FATAL_FAILURE(startFakeStartd(fake, "close", "fake2.out"));
         // The fake closes after reading the request, so connecting and sending work and the
         // failure is in receiving the answer.
-        Run r = run(root, "zvrq", {"-w", "-h", thisHost(), "-j", step});
+        Run r = runWorkload(root, step);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(
             r.err,
@@ -409,7 +418,7 @@
     // 0. The step heading is then printed even though no statistics follow.
     ASSERT_TRUE(waitFor(
         [&] {
-            none = run(root, "zvrq", {"-w", "-h", thisHost(), "-j", step});
+            none = runWorkload(root, step);
             return none.status == 0;
         },
         std::chrono::seconds(20)))
